Among the quick entry commands, only deleting is tested on an entry list that has been sorted. In an unsorted list the position of a row and the index of its record are the same, so a command that confuses the two would go unnoticed and change the wrong film in the user's collection. Please cover adding a cover, inserting a description from the clipboard and "Heute zuletzt gesehen" on a list sorted by name as well. Each case should show that the selected film gets the change and that the other records stay as they were.

The quick commands act on what the user has selected in the list, but they write to a record in the working copy. Those are two different numberings: a view row is a position on screen, and a record index is a position in the file. The browser offers both, through `firstSelectedRow()` and `selectedKeys()`, so a command can easily take the wrong one. The two agree only while the rows stand in file order.

Of the slots in `TestQuickCommands`, `deleteInSortedList` is the only one whose name mentions a sorted list. The cover, clipboard and watched-today slots cover success, refusal and a missing selection, but none of them is about sorting. If `CoverhinzuClick` used the view row as a record index, the cover tests would probably still pass, because row 1 and record 1 are the same film in an unsorted list.

The consequence in the program would be unpleasant. A user sorts by name, selects a film, and the cover or description ends up on another film without any message. That is worth three cases of its own, one for each of the commands that change a single record.

The films need choosing with care, because a sort that leaves one film in its old place would make the check for that film worthless. I use Alpha, Zeta and Mitte as records 0, 1 and 2. Sorted by name descending, the rows read Zeta, Mitte, Alpha, so row 0 is record 1, row 1 is record 2 and row 2 is record 0. No row number equals its record index. Each of the three tests selects a different row, so all three pairs are exercised.

Take the clipboard command with row 1 selected. The correct target is Mitte, so `read(2).DescFile` becomes `050320241415164321`. A command that treated the row as an index would write to record 1, which is Zeta, and the comparison on record 2 would fail. With row 2 selected for the watched-today command, Alpha is record 0 and its `TotalView` goes from 0 to 1, whereas the same mistake would raise the count of Mitte. In an unsorted list both mistakes would give the correct result.

Checking the target alone is not enough, since a command could write the right record and damage another. `othersUnchanged` therefore compares every record except the intended one with `editing::asStored` of what the fixture wrote, and it also checks that the number of records is the same. I compare through `asStored` because it gives the record exactly as the file holds it. The helper returns a bool, so a failure does not say which record differs, but with three records that is quickly found.

The sort itself goes through `InhaltColumnClick` on the name column, as the delete test already does. I give the fixture a `sortByName` helper for this and let `deleteInSortedList` use it too, so the click is written in one place. The direction depends on how often the column has been clicked, and the first click sorts descending. Each new test calls the helper once and then compares `names()` with the expected order. If the sort ever stopped working, that comparison would fail at once, and the test could not quietly run on an unsorted list.

I considered one data-driven test over all three commands. They differ too much for that: the cover command needs a picture file and a scripted file dialog, the clipboard command needs text, and watched-today needs neither. The checks differ as well, so a table would mostly hold branches. Three short tests next to their siblings are easier to read, and a failing name points directly at the command.

The list on screen matters too, since a record can be right while the wrong row is redrawn. For the cover I look up the row of Zeta after the command and expect `2 C+` in its "Nr." cell, and I also check that the file dialog asked for Zeta by name. For watched-today I expect the names to stand in the same order afterwards, because a changed entry is rebuilt in its own row. I do not check the row order after the cover or the clipboard command, because I would first have to confirm how those two refresh the list.

The existing cases keep their checks, and the program itself needs no change. The new tests use the fixed clock and random number of the fixture, so the generated names `05032024141516.jpg` and `050320241415164321` are predictable. If one of the new cases fails, the first thing to check is whether that command passes a view row where a record index is expected.

@@ -110,7 +110,25 @@
     }
     int nameColumn() { return columnOf("Name"); }
     QString cell(int row, int column) { return browser.model().cellText(row, column); }
+    // Clicks the name column; the first click on a column sorts descending.
+    void sortByName() { browser.InhaltColumnClick(nameColumn()); }
+    // Whether every record but the one at index still reads as the fixture wrote it.
+    bool othersUnchanged(const QList<FilmRecord>& written, qint64 index)
+    {
+        for (qint64 other = 0; other < written.size(); ++other) {
+            if (other != index && read(other) != editing::asStored(written.at(other)))
+                return false;
+        }
+        return count() == written.size();
+    }
 };
+
+// Sorted by name descending the rows show records 1, 2 and 0, so no view row equals the index of
+// its record.
+QList<FilmRecord> threeFilms()
+{
+    return {film("Alpha", 1), film("Zeta", 2), film("Mitte", 3)};
+}
 
 // Creates each listed file empty under root, with any subfolders, and returns root unchanged;
 // callers pass a root ending in a slash.
@@ -132,12 +150,15 @@
     void deleteAsksAndRefreshes();
     void deleteInSortedList();
     void coverAdded();
+    void coverInSortedList();
     void coverRefusedWhenAssigned();
     void coverWithoutSelection();
     void clipboardDescription();
+    void clipboardInSortedList();
     void clipboardEmptyOrNoSelection_data();
     void clipboardEmptyOrNoSelection();
     void watchedTodayRebuildsRowAndAutosaves();
+    void watchedTodayInSortedList();
     void watchedTodayWithoutSelectionDoesNothing();
     void watchedTodayShowsTheFileChanged();
     void readMediumWithoutDrive();
@@ -195,7 +216,7 @@
 void TestQuickCommands::deleteInSortedList()
 {
     Catalogue c({film("Zeta", 1), film("Alpha", 2), film("Mitte", 3), film("Beta", 4)});
-    c.browser.InhaltColumnClick(c.nameColumn()); // by name, the first click descending
+    c.sortByName();
     QCOMPARE(c.names(), (QStringList{"Zeta", "Mitte", "Beta", "Alpha"}));
     // View rows 1 and 3 are Mitte and Alpha, records 2 and 1, so the delete must map view rows
     // back to records through the sort.
@@ -243,6 +264,26 @@
         QStringLiteral("05032024141516.jpg"));
 }
 
+void TestQuickCommands::coverInSortedList()
+{
+    Catalogue c(threeFilms());
+    c.config.displayBrowserThumbnails = true;
+    const QString pictures = c.folder(QStringLiteral("Bilder"));
+    c.config.lastPictureFolder = pictures;
+    writeBytes(pictures + QStringLiteral("Zeta.jpg"), "bild");
+    c.prompter.answerFile(pictures + QStringLiteral("Zeta.jpg"));
+    c.sortByName();
+    QCOMPARE(c.names(), (QStringList{"Zeta", "Mitte", "Alpha"}));
+    c.select({0}); // Zeta, record 1
+
+    c.commands.CoverhinzuClick();
+
+    QCOMPARE(c.prompter.asked().at(0).file.title, QStringLiteral("Coverdatei wählen für : Zeta"));
+    QCOMPARE(c.read(1).Imagename, QStringLiteral("05032024141516.jpg"));
+    QVERIFY(c.othersUnchanged(threeFilms(), 1));
+    QCOMPARE(c.cell(c.rowOfName("Zeta"), c.columnOf("Nr.")), QStringLiteral("2 C+"));
+}
+
 void TestQuickCommands::coverRefusedWhenAssigned()
 {
     // The record already has an image name, so the command refuses and leaves both the record and
@@ -288,6 +329,20 @@
     // question being asked.
     QCOMPARE(c.galleryResets, 1);
     QVERIFY(c.browser.entryChanged());
+}
+
+void TestQuickCommands::clipboardInSortedList()
+{
+    Catalogue c(threeFilms());
+    c.clipboard = QStringLiteral("Aus der Zwischenablage");
+    c.sortByName();
+    QCOMPARE(c.names(), (QStringList{"Zeta", "Mitte", "Alpha"}));
+    c.select({1}); // Mitte, record 2
+
+    c.commands.ZwischenAblageClick();
+
+    QCOMPARE(c.read(2).DescFile, QStringLiteral("050320241415164321"));
+    QVERIFY(c.othersUnchanged(threeFilms(), 2));
 }
 
 // clang-format off
@@ -348,6 +403,22 @@
     QCOMPARE(
         store::WorkingCopy(c.database.databasePath(), store::WorkingCopy::Mode::ReadOnly).read(1).TotalView,
         5);
+}
+
+void TestQuickCommands::watchedTodayInSortedList()
+{
+    Catalogue c(threeFilms());
+    c.sortByName();
+    QCOMPARE(c.names(), (QStringList{"Zeta", "Mitte", "Alpha"}));
+    c.select({2}); // Alpha, record 0
+
+    c.commands.Heutezuletztgesehen1Click();
+
+    QCOMPARE(c.read(0).TotalView, 1);
+    QCOMPARE(c.read(0).LastView, platform::toOleDate(Now));
+    QVERIFY(c.othersUnchanged(threeFilms(), 0));
+    // The changed entry is rebuilt in its own row, so the order on screen stays.
+    QCOMPARE(c.names(), (QStringList{"Zeta", "Mitte", "Alpha"}));
 }
 
 void TestQuickCommands::watchedTodayWithoutSelectionDoesNothing()
